When a helper in the debug-output listener tests fails, the test says too little about why, and in places it says nothing or hangs. A writer process that cannot be resumed blocks the run for good, and an exit status that cannot be read counts as success. A failed write to the buffer shows only false, and a channel object that does not open shows a bare error number that may belong to another call. Failures of the writer process and of direct buffer writes should state what went wrong, and waiting for the child should have a limit.

The two helpers in these tests, `WriterProcess` and `RawWriter`, make a good number of Win32 calls, and several of those calls can fail in ways that the tests either misreport or miss. The tests are about the listener, so when one of them goes red I want to know at once whether the listener misbehaved or the setup around it did. At present that distinction is often lost.

The most serious case is `WriterProcess::Run`. It calls `ResumeThread` and ignores the result, then waits with `INFINITE`. The child is created with `CREATE_SUSPENDED`, so if `ResumeThread` returns `(DWORD)-1`, the child never runs, its process handle is never signalled, and the whole test program stands still. The same happens if the child does start but never ends for some reason of its own.

The second problem in `Run` is quieter and arguably worse. `status` starts at 0, and the result of `GetExitCodeProcess` is not looked at. If that call fails, `Run` returns 0, which is exactly the value that `ASSERT_EQ(child.Run(), 0u)` wants. The comment above that assertion says status 0 shows that the child did write, so a failed query would be taken as proof of something nobody checked.

`RawWriter` fails loudly enough, but without much to go on. Its constructor opens the section and the two events and maps the view in one initializer list, and `opened()` folds the outcome into a single bool. The test then streams `GetLastError()`, which is a number without the name of a call. Since the other calls still run after one of them has failed, that number may even belong to a different call from the one that went wrong first.

`RawWriter::Write` has three separate ways to return false: the text is too long, the wait for `DBWIN_BUFFER_READY` does not succeed, or `SetEvent` fails. Through `ASSERT_TRUE(writer.Write(full))` they all look alike. The middle one is the interesting one, because a wait that times out points at a listener that does not give the buffer back, while the other two point at the test itself.

GoogleTest already has the right type for this, `testing::AssertionResult`. It works directly in `ASSERT_TRUE` and carries its own explanation, so the helper that knows the reason can hand it over. The alternative that the file suggests is an `error` string as an out parameter, as `DbwinListener::Start` takes it. That would make each test declare a string and stream it, which is more to write and easy to forget, so I prefer the result type.

Two small functions in front of `WriterProcess` cover what both helpers need. `CallFailed` reads `GetLastError()` as its first action, before any message is built, and returns a failure with the call's name and the number. `WaitFor` wraps `WaitForSingleObject` and tells a wait that ran out of time from one that could not be made at all. Only the latter has a meaningful last error, so only it goes through `CallFailed`.

In `WriterProcess`, `started_` becomes an `AssertionResult`, set in the constructor right after `CreateProcessA`. On failure it also holds the command line, because the folder in front of `debug_line_writer.exe` is worked out at run time and a wrong one is a likely cause. The destructor's `if (!started_) return;` keeps its meaning, since the type supports `!` and converts to bool. Until the constructor has run, the member holds a failure, which matches the former `false`.

`Run` then returns a failure for each step that goes wrong, and success only for a status that was really read and is 0. The wait gets a limit of 60000 ms. The child writes one line, so that is generous, and it leaves ample room for a slow machine. If the limit is exceeded, the assertion ends the test and the destructor terminates the child, so nothing stays behind. The destructor's comment speaks only of a suspended child, so it has to mention this case too.

Take a child that ends with status 64. Today the assertion reports that 64 differs from 0, which is tolerable, and afterwards the message reads `debug_line_writer.exe ended with status 64`. Now take a `GetExitCodeProcess` that fails with error 6. Today `Run` gives 0 and the assertion passes, whereas the new code gives `GetExitCodeProcess failed with error 6` and the test stops there. No check gets weaker, because status 0 is still required in both places that call `Run`.

For `RawWriter` I move the opening into a private `Open` that returns at the first call that fails. If the section is missing, the message is `OpenFileMappingA for DBWIN_BUFFER failed with error 2` instead of a lone number. The destructor already has to cope with null handles and a null view, so an early return is safe as long as the members begin as null. That makes the declaration order matter: `opened_` must come last, because `Open` assigns the other members and their null initializers have to run before it. The comment about `view_` being last would be false, so a new one explains this instead.

In `Write` the size limit, the five-second wait and the order of the two copies before `SetEvent` stay as they are. The section has 4096 bytes and the process id takes four of them, so a text of 4093 bytes is refused as before, but now with `4093 bytes of text, but the buffer has room for 4092`. A stuck listener gives `waited 5000 ms in vain for DBWIN_BUFFER_READY`, which points straight at the side that failed.

The assertions that use these helpers need little attention. The two on `started()` and the one on `opened()` no longer stream `GetLastError()`, because by then the result already holds the right number, and a second, later one would only confuse. The two on `Run` become `ASSERT_TRUE`. Calls such as `ASSERT_TRUE(writer.Write(full))` compile unchanged, since an `AssertionResult` is accepted there just as a bool is.

I do not plan separate tests for the failure paths of the helpers. Making `ResumeThread` or `GetExitCodeProcess` fail on purpose would need invalid handles passed around for that reason alone, and that would say nothing about the listener. What the existing tests pin down is the success path: the child is started, resumed, awaited and found to end with 0, and the raw writer opens all three objects, maps the view and completes each of its writes. With working calls they should pass exactly as they do now.

@@ -86,6 +86,22 @@
   listener->Stop();  // again: nothing to do
 }
 
+// The failure of a system call that has just returned, with the error it left. That error is read
+// before anything else, so that building the message cannot replace it.
+testing::AssertionResult CallFailed(const char* call) {
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Waits until handle is signalled. The failure tells a wait that ran out of time from one that
+// could not be made; what names the thing waited for.
+testing::AssertionResult WaitFor(HANDLE handle, DWORD milliseconds, const char* what) {
+  const DWORD result = WaitForSingleObject(handle, milliseconds);
+  if (result == WAIT_OBJECT_0) return testing::AssertionSuccess();
+  if (result == WAIT_FAILED) return CallFailed("WaitForSingleObject") << " while waiting for " << what;
+  return testing::AssertionFailure() << "waited " << milliseconds << " ms in vain for " << what;
+}
+
 // Runs debug_line_writer.exe with text; started suspended, so that a listener
 // can be set up for its process id first.
 class WriterProcess {
@@ -96,12 +112,17 @@
     std::string command = "\"" + testing_support::ProgramFolder() + "debug_line_writer.exe\" \"" + text + "\"";
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
-    started_ = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
-                              &startup, &process_);
-  }
-  // Ends a child that a failed assertion left suspended, which would otherwise stay behind; for
-  // one that has already ended the call changes nothing. Without a started process there are no
-  // handles to close.
+    if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                       &process_)) {
+      started_ = testing::AssertionSuccess();
+    } else {
+      // The command line shows the folder in which the writer was looked for.
+      started_ = CallFailed("CreateProcessA") << ", command line " << command;
+    }
+  }
+  // Ends a child that a failed assertion left suspended or that outlasted the limit in Run, which
+  // would otherwise stay behind; for one that has already ended the call changes nothing. Without
+  // a started process there are no handles to close.
   ~WriterProcess() {
     if (!started_) return;
     TerminateProcess(process_.hProcess, 1);
@@ -111,47 +132,52 @@
   WriterProcess(const WriterProcess&) = delete;
   WriterProcess& operator=(const WriterProcess&) = delete;
 
-  bool started() const { return started_; }
+  testing::AssertionResult started() const { return started_; }
   DWORD id() const { return process_.dwProcessId; }
-  // Lets it write and waits for its end; its exit status.
-  DWORD Run() const {
-    // Needs started() to be true. The writer's status 0 means that it got its one argument and
-    // passed it on.
-    ResumeThread(process_.hThread);
-    WaitForSingleObject(process_.hProcess, INFINITE);
+  // Lets it write and waits for its end; a success only when its exit status was read and is 0.
+  testing::AssertionResult Run() const {
+    // Needs started() to be true. A child that was not resumed would never end, so there is no
+    // point in waiting for it.
+    if (ResumeThread(process_.hThread) == static_cast<DWORD>(-1)) return CallFailed("ResumeThread");
+    // The limit is generous for a single line; it turns a stuck child into a failure instead of a
+    // hang.
+    const testing::AssertionResult ended = WaitFor(process_.hProcess, 60000, "the end of debug_line_writer.exe");
+    if (!ended) return ended;
     DWORD status = 0;
-    GetExitCodeProcess(process_.hProcess, &status);
-    return status;
+    if (!GetExitCodeProcess(process_.hProcess, &status)) return CallFailed("GetExitCodeProcess");
+    // The writer's status 0 means that it got its one argument and passed it on.
+    if (status != 0) return testing::AssertionFailure() << "debug_line_writer.exe ended with status " << status;
+    return testing::AssertionSuccess();
   }
 
  private:
-  bool started_ = false;
+  testing::AssertionResult started_ = testing::AssertionFailure();
   PROCESS_INFORMATION process_ = {};
 };
 
 TEST(DbwinListener, HandsOverTheLinesOfTheChosenProcessOnly) {
   {
     WriterProcess child("the child's line\n");
-    ASSERT_TRUE(child.started()) << GetLastError();
+    ASSERT_TRUE(child.started());
     Texts own;
     auto listener = StartOrFail(own);
     ASSERT_NE(listener, nullptr);
     // Status 0 shows that the child did write, so its line is missing below because of the process
     // id and not because nothing was sent.
-    ASSERT_EQ(child.Run(), 0u);
+    ASSERT_TRUE(child.Run());
     OutputDebugStringA("this process's line\n");
     listener->Stop();
     EXPECT_THAT(own.Get(), ElementsAre("this process's line\n"));
   }
   // The child's line is on the channel: a listener for the child has it.
   WriterProcess child("the child's line\n");
-  ASSERT_TRUE(child.started()) << GetLastError();
+  ASSERT_TRUE(child.started());
   Texts childs;
   // The same two lines in the same order as above; only the process id given to the listener
   // differs.
   auto listener = StartOrFail(childs, child.id());
   ASSERT_NE(listener, nullptr);
-  ASSERT_EQ(child.Run(), 0u);
+  ASSERT_TRUE(child.Run());
   OutputDebugStringA("this process's line\n");
   listener->Stop();
   EXPECT_THAT(childs.Get(), ElementsAre("the child's line\n"));
@@ -178,14 +204,8 @@
 class RawWriter {
  public:
   // Only opens the channel's objects and creates none, so a listener has to be running first.
-  // view_ is declared last and is therefore set after section_, which it reads.
-  RawWriter()
-      : section_(OpenFileMappingA(FILE_MAP_WRITE, FALSE, "DBWIN_BUFFER")),
-        bufferReady_(OpenEventA(SYNCHRONIZE, FALSE, "DBWIN_BUFFER_READY")),
-        dataReady_(OpenEventA(EVENT_MODIFY_STATE, FALSE, "DBWIN_DATA_READY")),
-        view_(section_ == nullptr ? nullptr
-                                  : static_cast<char*>(MapViewOfFile(section_, FILE_MAP_WRITE, 0, 0,
-                                                                     DbwinListener::kBufferSize))) {}
+  // opened_ is declared last, so Open runs when the members it sets already have their null values.
+  RawWriter() : opened_(Open()) {}
   ~RawWriter() {
     if (view_ != nullptr) UnmapViewOfFile(view_);
     for (HANDLE handle : {section_, bufferReady_, dataReady_})
@@ -194,29 +214,47 @@
   RawWriter(const RawWriter&) = delete;
   RawWriter& operator=(const RawWriter&) = delete;
 
-  // A section that did not open needs no check of its own: view_ is null then too.
-  bool opened() const { return view_ != nullptr && bufferReady_ != nullptr && dataReady_ != nullptr; }
+  // A failure names the first call that did not succeed.
+  testing::AssertionResult opened() const { return opened_; }
 
   // Waits for the buffer and puts this process's id and bytes (the whole
   // buffer, or fewer) into it.
-  bool Write(const std::string& bytes) {
-    if (bytes.size() > DbwinListener::kBufferSize - sizeof(DWORD)) return false;
+  testing::AssertionResult Write(const std::string& bytes) {
+    constexpr std::size_t kRoom = DbwinListener::kBufferSize - sizeof(DWORD);
+    if (bytes.size() > kRoom)
+      return testing::AssertionFailure() << bytes.size() << " bytes of text, but the buffer has room for " << kRoom;
     // Waiting keeps this write from overwriting a text not yet taken; the limit of five seconds
     // turns a stuck listener into a failure instead of a hang.
-    if (WaitForSingleObject(bufferReady_, 5000) != WAIT_OBJECT_0) return false;
+    const testing::AssertionResult ready = WaitFor(bufferReady_, 5000, "DBWIN_BUFFER_READY");
+    if (!ready) return ready;
     const DWORD self = GetCurrentProcessId();
     std::memcpy(view_, &self, sizeof self);
     // No NUL is added, so bytes of an earlier, longer write stay behind these. The event is set
     // only after both copies, when the buffer is complete.
     std::memcpy(view_ + sizeof self, bytes.data(), bytes.size());
-    return SetEvent(dataReady_) != 0;
+    if (!SetEvent(dataReady_)) return CallFailed("SetEvent for DBWIN_DATA_READY");
+    return testing::AssertionSuccess();
   }
 
  private:
-  HANDLE section_;
-  HANDLE bufferReady_;
-  HANDLE dataReady_;
-  char* view_;
+  // Stops at the first failure, so that no later call can replace its error.
+  testing::AssertionResult Open() {
+    section_ = OpenFileMappingA(FILE_MAP_WRITE, FALSE, "DBWIN_BUFFER");
+    if (section_ == nullptr) return CallFailed("OpenFileMappingA for DBWIN_BUFFER");
+    bufferReady_ = OpenEventA(SYNCHRONIZE, FALSE, "DBWIN_BUFFER_READY");
+    if (bufferReady_ == nullptr) return CallFailed("OpenEventA for DBWIN_BUFFER_READY");
+    dataReady_ = OpenEventA(EVENT_MODIFY_STATE, FALSE, "DBWIN_DATA_READY");
+    if (dataReady_ == nullptr) return CallFailed("OpenEventA for DBWIN_DATA_READY");
+    view_ = static_cast<char*>(MapViewOfFile(section_, FILE_MAP_WRITE, 0, 0, DbwinListener::kBufferSize));
+    if (view_ == nullptr) return CallFailed("MapViewOfFile for DBWIN_BUFFER");
+    return testing::AssertionSuccess();
+  }
+
+  HANDLE section_ = nullptr;
+  HANDLE bufferReady_ = nullptr;
+  HANDLE dataReady_ = nullptr;
+  char* view_ = nullptr;
+  testing::AssertionResult opened_;
 };
 
 TEST(DbwinListener, ReadsTheBufferUpToItsNulOrItsEndNeverBeyond) {
@@ -224,7 +262,7 @@
   auto listener = StartOrFail(texts);
   ASSERT_NE(listener, nullptr);
   RawWriter writer;
-  ASSERT_TRUE(writer.opened()) << GetLastError();
+  ASSERT_TRUE(writer.opened());
   const std::string full(DbwinListener::kBufferSize - sizeof(DWORD), 'x');  // no NUL in the buffer
   ASSERT_TRUE(writer.Write(full));
   // The count 13 takes in the NUL and the nine characters after it; without it the string would
